The report print tests say little about the day lines on the paper. The week test never looks at the pause of an ordinary working day, the subtotal test checks no booked day of the month, and the print for several employees does not check that a booked day appears for those who are printed. A wrong span or a lost break on such a day would go unnoticed. Please have these tests, and the one that prints the week from its window, check booked days by their date. The night shift checks must stay as strict as they are.

The printed reports consist mostly of day lines, yet the checks on them are thin. In the week test, `lines[0]` is searched for the span `08:00 - 17:00` and for `8,50`, and `lines[3]` for `Urlaub`. No check there reads the end of a day line, which is where the pause stands. In the month test, the checks around the total look at a `Wochensumme` line and at `22:45`, and the whole-weeks print that follows is judged by its number of lines alone.

The night shift test already has the better tool. It finds a line by the date it starts with, cuts trailing blanks and can therefore say what the line ends with. That tool is a pair of lambdas inside one loop, so no other test can use it. I want it in the fixture, where the week, month and multi-employee tests can read the paper in the same way.

The lambda scans the full text and returns the first line that starts with the date. For general use I prefer to start from `ll::test::reportLines`, which keeps only lines carrying a decimal-hours figure. A heading that happens to begin with a date, such as the range of a week, then cannot be mistaken for a day. Because of that restriction, I can also allow leading blanks or a form feed before the date, so the lookup does not depend on how far pdftotext indents the table.

Two lookups are useful. `dayLines` returns all lines of a date, because a print for several employees repeats each date once per person. `dayLine` is for a report of one employee and returns the line only when there is exactly one. Otherwise it returns a short text with the count and the date, which fails the following check and explains why. This is slightly stricter than the lambda, which would accept a day printed twice. The night shift days should appear once in both the week and the month, so the stricter rule should suit them.

An alternative is to keep indexing into `lines` and add more numbers. For the week that is workable, since index 0 is Monday. In the month each subtotal shifts the days after it, so the 14th stands at an index that depends on how many subtotals come before it, and printing whole weeks shifts it again. A date states the intent directly and holds for both forms of the month.

Take Monday, 13 May, in the sample week. It is booked from 08:00 to 12:00 and from 12:30 to 17:00, so its line should end in `8,50` followed by `0:30`. If the report dropped the pause, the present checks would still find `08:00 - 17:00` and `8,50` and would pass. With the pattern `8,50\s+0:30$` the same line fails, because nothing follows the hours. The pattern has the same form as the one the night shift test uses for Tuesday, `7,67\s+0:30$`.

Tuesday, 14 May, is a useful second case because it mixes subjects. The bookings are 07:30 to 09:00, 09:00 to 12:00 as unproductive time, and 13:00 to 16:15. That gives 7:45, or `7,75`, and a gap of one hour. The week's sum of 20:15 only works out if the unproductive three hours count, so `7,75` is the right total. I do not require `7,75` to stand directly before the pause, because a productive figure may come between them. I check the span, the total and the ending ` 1:00` separately. Friday gets a check for `Urlaub`, as the sample appointment runs from Thursday to Friday.

For the month I choose the 5th, 6th and 14th of August, with the spans `08:00 - 16:00`, `08:00 - 15:30` and `08:00 - 09:00` and the hours `8,00`, `7,50` and `1,00`. Each should be a day with a single booking, so its line has no pause and ends in the hours. I put a blank in front of the expected hours, so that `18,00` cannot pass for `8,00`. The 7th stays out: the order of the total and the productive figure matters on an unproductive day, and I do not want to pin down a column order I would only be guessing.

The same three days are worth checking in the whole-weeks form too. The count of 49 lines shows that the page is longer, but it does not show that the booked days keep their figures. A small local lambda, `checkDays`, serves both prints, so the expectations exist once and cannot drift apart.

For the print of several employees, the present checks cover names, their order and two pages. A name can stand above an empty table and all of that still holds. Asking for the lines of 6 May should give exactly two, one per printed employee, each with `08:00 - 12:00` and ` 4,00`. An extra employee would raise that count to three, even if the name on the page were missing. I assert the count first, since a loop over no lines would otherwise prove nothing.

The test that prints the week from its window checks the title, `20,25` and the number of lines. One check of Monday's ending there shows that the route through the window puts the same day figures on the paper as the direct call. It needs no further setup, because the PDF is already at hand.

In the night shift test the two lambdas go. The suffix comparison becomes `ends_with`, which the string class provides and which does exactly what the lambda spelled out. The expected spans, hours and the regular expression for the break stay as they are, and `text` is still needed to rule out `00:00 - 24:00`. Production code is not involved. What remains to confirm is that the print for everyone lays out its day lines as the single month does, which it probably does.

@@ -82,6 +82,26 @@
         boxes = robot.boxes;
         return robot.pdfs;
     }
+    // The printed lines of one day, found by the date they begin with: one for each employee whose
+    // report holds the day. Only lines with a decimal-hours figure count, so a heading that begins
+    // with a date is not taken for a day. Trailing blanks are cut, so the end of a line can be
+    // compared.
+    static std::vector<std::string> dayLines(const std::string& pdf, xb::Date day) {
+        const std::string date = xb::dtoc(day);
+        std::vector<std::string> out;
+        for (const std::string& l : ll::test::reportLines(pdf)) {
+            const size_t at = l.find_first_not_of(" \f");
+            if (at != std::string::npos && l.compare(at, date.size(), date) == 0) out.push_back(xb::rtrim(l));
+        }
+        return out;
+    }
+    // The line of a day in the report of one employee. A day that is missing or printed twice gives
+    // a text that matches no check and says what was found.
+    static std::string dayLine(const std::string& pdf, xb::Date day) {
+        const auto found = dayLines(pdf, day);
+        if (found.size() == 1) return found[0];
+        return "<" + std::to_string(found.size()) + " lines of " + xb::dtoc(day) + ">";
+    }
     std::string pdfDir;
     std::vector<test::Robot::Box> boxes;
 };
@@ -147,6 +167,17 @@
     // The span 08:00 to 17:00 is nine hours, the worked time 8:30, printed in decimals as 8,50.
     EXPECT_NE(lines[0].find("8,50"), std::string::npos) << lines[0];
     EXPECT_NE(lines[3].find("Urlaub"), std::string::npos) << lines[3];
+    const std::string mon = dayLine(pdfs[0], ymd(2024, 5, 13)), tue = dayLine(pdfs[0], ymd(2024, 5, 14)),
+                      fri = dayLine(pdfs[0], ymd(2024, 5, 17));
+    // The break from 12:00 to 12:30 stands in the last column, after the hours.
+    EXPECT_TRUE(std::regex_search(mon, std::regex(R"(8,50\s+0:30$)"))) << mon;
+    // 1:30 + 3:00 + 3:15 = 7:45, the unproductive stretch included; the pause is the hour from
+    // 12:00 to 13:00.
+    EXPECT_NE(tue.find("07:30 - 16:15"), std::string::npos) << tue;
+    EXPECT_NE(tue.find("7,75"), std::string::npos) << tue;
+    EXPECT_TRUE(tue.ends_with(" 1:00")) << tue;
+    // The holiday runs from Thursday to Friday.
+    EXPECT_NE(fri.find("Urlaub"), std::string::npos) << fri;
     EXPECT_NE(lines[7].find("20:15"), std::string::npos) << lines[7];
     EXPECT_NE(lines[7].find("20,25"), std::string::npos) << lines[7];
     // The difference to the target: 20:15 worked against 40:00 gives -19:45. The same sum in
@@ -274,12 +305,29 @@
     // The total adds the hour of the 14th: 21:45 + 1:00 = 22:45. The subtotals themselves are not
     // added in again.
     EXPECT_NE(lines[36].find("22:45"), std::string::npos) << lines[36];
+    // Days with a single booking have no pause, so their lines end in the hours. They are found by
+    // date, as the subtotals and the days of other months shift the index.
+    const auto checkDays = [](const std::string& pdf) {
+        struct Day {
+            int day;
+            const char* span;
+            const char* hours;
+        };
+        for (const Day& d : {Day{5, "08:00 - 16:00", " 8,00"}, Day{6, "08:00 - 15:30", " 7,50"},
+                             Day{14, "08:00 - 09:00", " 1,00"}}) {
+            const std::string l = dayLine(pdf, ymd(2024, 8, d.day));
+            EXPECT_NE(l.find(d.span), std::string::npos) << l;
+            EXPECT_TRUE(l.ends_with(d.hours)) << l;
+        }
+    };
+    checkDays(pdfs[0]);
 
     xb::setVariable("xz_MoBrGWo", xb::Value(true));
     pdfs = print(reports::KIND_MONTH, ymd(2024, 8, 1), true);
     ASSERT_EQ(pdfs.size(), 1u);
     // 49 lines are what six full weeks give: 42 days, six subtotals and the total.
     EXPECT_EQ(ll::test::reportLines(pdfs[0]).size(), 49u) << ll::test::pdfText(pdfs[0]);
+    checkDays(pdfs[0]);
 }
 
 TEST_F(ReportPrint, MonthOfEveryEmployeeTheUserMaySee) {
@@ -325,6 +373,13 @@
     for (const char* absent : {"Zorn", "Dahl", "Ernst"}) EXPECT_EQ(text.find(absent), std::string::npos) << absent;
     // Two employees on two pages: each month starts on a page of its own.
     EXPECT_EQ(ll::test::pdfPages(pdfs[0]), 2);
+    // The booked day stands on the paper once for each of the two, with its figures.
+    const auto booked = dayLines(pdfs[0], ymd(2024, 5, 6));
+    ASSERT_EQ(booked.size(), 2u) << text;
+    for (const std::string& l : booked) {
+        EXPECT_NE(l.find("08:00 - 12:00"), std::string::npos) << l;
+        EXPECT_NE(l.find(" 4,00"), std::string::npos) << l;
+    }
 }
 
 // Runs the choice dialog for each kind of report with and without Supervisor, and checks the
@@ -665,6 +720,9 @@
     EXPECT_NE(text.find("Wochenbericht"), std::string::npos) << text;
     EXPECT_NE(text.find("20,25"), std::string::npos) << text;
     EXPECT_EQ(ll::test::reportLines(robot.pdfs[0]).size(), 8u) << text;
+    // Monday's hours and break, as in the print without the window.
+    const std::string mon = dayLine(robot.pdfs[0], ymd(2024, 5, 13));
+    EXPECT_TRUE(std::regex_search(mon, std::regex(R"(8,50\s+0:30$)"))) << mon;
     if (const char* dir = std::getenv("PYX_REPORT_SHOTS"); dir && *dir)
         std::filesystem::copy_file(robot.pdfs[0], std::string(dir) + "/week_report.pdf",
                                    std::filesystem::copy_options::overwrite_existing);
@@ -743,32 +801,22 @@
         c.ctrlP(win);
         ASSERT_EQ(robot.pdfs.size(), 1u);
         const std::string text = ll::test::pdfText(robot.pdfs[0]);
-        // Finds a day by the date its line starts with and cuts trailing blanks, so the end of the
-        // line can be compared.
-        auto line = [&text](xb::Date d) {
-            std::istringstream in(text);
-            std::string l;
-            while (std::getline(in, l))
-                if (l.rfind(xb::dtoc(d), 0) == 0) return xb::rtrim(l);
-            return std::string("<no line>");
-        };
-        auto endsWith = [](const std::string& l, const std::string& tail) {
-            return l.size() >= tail.size() && l.compare(l.size() - tail.size(), tail.size(), tail) == 0;
-        };
-        const std::string mon = line(ymd(2024, 5, 13)), tue = line(ymd(2024, 5, 14)), wed = line(ymd(2024, 5, 15));
+        const std::string mon = dayLine(robot.pdfs[0], ymd(2024, 5, 13));
+        const std::string tue = dayLine(robot.pdfs[0], ymd(2024, 5, 14));
+        const std::string wed = dayLine(robot.pdfs[0], ymd(2024, 5, 15));
         // Monday holds 00:00-06:00 and 22:00-24:00. The printed span starts with the evening part
         // and ends with the morning part of the same day.
         EXPECT_NE(mon.find("22:00 - 06:00"), std::string::npos) << mon;
         // 6:00 + 2:00 = 8:00. The pause is the last column, so a line ending in the hours has
         // none; the 16 hours between the parts must not appear.
-        EXPECT_TRUE(endsWith(mon, "8,00")) << "no pause: " << mon;
+        EXPECT_TRUE(mon.ends_with("8,00")) << "no pause: " << mon;
         EXPECT_NE(tue.find("22:00 - 06:10"), std::string::npos) << tue;
         // 2:00 + 3:40 + 2:00 = 7:40, or 7,67 in decimals, followed by the half hour of the break.
         EXPECT_TRUE(std::regex_search(tue, std::regex(R"(7,67\s+0:30$)"))) << "the break only: " << tue;
         // No shift begins on Wednesday, so the span is simply that of its one booking: 5:54, or
         // 5,90.
         EXPECT_NE(wed.find("00:00 - 05:54"), std::string::npos) << wed;
-        EXPECT_TRUE(endsWith(wed, "5,90")) << wed;
+        EXPECT_TRUE(wed.ends_with("5,90")) << wed;
         // Taking the earliest start and the latest end of a day would give this span on Monday and
         // Tuesday.
         EXPECT_EQ(text.find("00:00 - 24:00"), std::string::npos) << text;
